The Guests of the Stay window stores the further guests in an order, but the desk cannot change that order. A guest can only be taken off the list and added again at the end. Giving the booking to someone already on the list is just as roundabout: the former booker drops out of the stay unless added by hand. Let the desk move the selected further guest up or down, by mouse or keyboard, and exchange that guest with the booker in one go. Actions that cannot apply should be unavailable, and OK should still be what saves.

The further guests are an ordered list, not a set. `setStayGuests` takes the others in order, and `readStayGuests` gives them back the same way, with the booker first. The order on screen is therefore saved data, yet this window offers only Add and Remove. Add puts a new item at the end, so the one way to bring a guest forward is to remove those above and add them again.

Take a stay with booker 10 and further guests 11, 12 and 13, and suppose the desk wants 13 first. Today it selects and removes 11, does the same with 12, then finds each profile in the candidate combo and adds it. That ends at 13, 11, 12, but it takes two removals and two lookups to express one wish.

Changing the booker has a similar gap. If the desk picks 12 in the booker combo, 10 is then neither the booker nor on the list. Nothing in the window says so. To keep 10 on the stay, somebody has to remember to look that profile up and add it, and it then lands at the end.

I want three actions on the selected guest: Move Up, Move Down and Make Booker. The first two change the order by one row. The third puts the selected guest into the booker combo and gives the former booker the freed row. With 12 selected in the example, the booker becomes 12 and the list reads 11, 10, 13. For the first example, two presses of Move Up on 13 give 11, 13, 12 and then 13, 11, 12.

For the move itself I use `moveRow` on the list's model instead of `takeItem` followed by `insertItem`. Taking the current item out makes the view choose another current item for a moment, and the selection then has to be put back. With `moveRow` the same item stays current throughout, so repeated presses keep moving the same guest. The detail to get right is the destination, which is the row to insert before, counted before the move. Going up from row 2 it is 1, but going down from row 0 it is 2, not 1.

Turning on internal drag and drop in `QListWidget` would be shorter still. I decide against it as the answer because it needs a mouse and gives no visible hint that the order can be changed. Buttons with mnemonics fit the window as it is, and Alt+Up and Alt+Down on the list serve a desk that works from the keyboard. I limit those two shortcuts to the list itself, because Alt+Down on a combo box usually opens its popup. Each button shows its key as a tooltip.

Make Booker has several cases. With no booker chosen, the combo's data is 0, so there is nobody to put on the list and the selected item simply leaves it. The desk may also have picked a listed guest in the combo earlier, so that the current booker already stands on the list. Putting the former booker into the freed row would then list that guest twice, so in this case too the selected item is only removed. Otherwise the item stays where it is and takes over the former booker's text and id.

A listed guest may also be missing from the booker combo, because erased profiles are not offered there. `findData` then gives -1, and I treat that guest as one who cannot become booker. The same answer serves a selected guest who already is the booker. One helper gives the usable combo index or -1, and both the action and the button's enabled state ask it, so the two cannot disagree.

The enabled states depend on the current row, the number of rows and the booker. `currentRowChanged` alone is not enough. After a move the same item is still current, only at another row, so I also listen to the model's `rowsMoved`. When the first item is removed, the view picks the next one as current before the row has gone, so the state has to be worked out again on `rowsRemoved`. A change in the booker combo affects Make Booker, which gives the fourth signal. An addition needs none of its own, since `Add_Click` makes the new item current.

Keyboard focus needs some care. When a focused button is disabled, Qt passes the focus to the next widget, which for Move Up would be Move Down. Somebody pressing Space repeatedly would carry a guest to the top and then send the guest back down. So a move button that is about to be disabled while it has the focus hands it to the list first, where Alt+Down still works if it is wanted.

I create the three buttons directly after the list, so the tab order goes from the list to its actions. They share a row with Remove beneath the list, since all four act on the selected guest. They also get auto-default switched off like Add and Remove, so that Enter on one of them does not press it. The header is left alone: the buttons can be locals of the constructor captured by its lambdas, and the operations can be free functions on the two widgets.

The duplicate check in `Add_Click` asks the same question as the exchange, namely whether an id is already on the list. I let both use one lookup. The result of `Add_Click` does not change: a listed guest is still skipped. Choosing a name directly in the booker combo also keeps its present meaning of plain replacement, because a desk correcting a wrong booker does not want the wrong person kept as a further guest.

Nothing new touches the database. The three actions alter the list and the combo in memory, and `Ok_Click` writes what it finds there, so Cancel discards a rearrangement like any other choice. The opening comment has to say this, since it names only Add and Remove as changing the list. The new captions go through `tr`, and whether the translation files need entries for them still has to be checked.

A test should load a stay with booker 10 and others 11, 12, 13, move 13 up twice, press OK and read back 10, 13, 11, 12. It should check that Move Up is disabled on the first row and Move Down on the last, and that both are right again after the first item is removed. For Make Booker it should cover the plain exchange, the case without a booker, the case where the booker is also listed, and an erased guest, for whom the button stays disabled.

@@ -2,7 +2,9 @@
  * Dialog that picks the booker and the further guests of one reservation from the stored guest
  * profiles. load must run before the dialog is shown: it reads the profiles and the stay's current
  * guests and fills the booker combo, the candidate combo and the list. Add_Click and Remove_Click
- * change only the list in memory. Ok_Click writes the booker and the rest through setStayGuests
+ * change only the list in memory. Move Up and Move Down change the list's order, and Make Booker
+ * exchanges the selected guest with the booker; these too change only what the window holds.
+ * Ok_Click writes the booker and the rest, in the list's order, through setStayGuests
  * and accepts only when the write succeeded. Guest ids travel as combo item data and as kIdRole on
  * list items, and id 0 stands for no booker.
  */
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace corvanna {
@@ -31,6 +34,55 @@
 QString profileText(const Guest& guest) {
     return guest.phone.isEmpty() ? guest.name
                                  : StayGuestsWindow::tr("%1, %2").arg(guest.name, guest.phone);
+}
+
+// The row of the guest on the list, or -1 when the guest is not on it.
+int rowOfGuest(const QListWidget& list, qint64 id) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->data(kIdRole).toLongLong() == id) return i;
+    return -1;
+}
+
+// Moves the list's current guest one row up (-1) or down (1). The guest stays current, so the
+// move can be repeated.
+void moveCurrentGuest(QListWidget& list, int offset) {
+    const int from = list.currentRow();
+    const int to = from + offset;
+    if (from < 0 || to < 0 || to >= list.count()) return;
+    // moveRow wants the row to insert before, counted before the move.
+    list.model()->moveRow(QModelIndex(), from, QModelIndex(), offset > 0 ? to + 1 : to);
+    list.scrollToItem(list.currentItem());
+}
+
+// Enables or disables a move button. A focused button hands the focus to the list before it is
+// disabled; otherwise the next key press would reach the opposite button.
+void enableMove(QPushButton& button, bool enabled, QListWidget& list) {
+    if (!enabled && button.hasFocus()) list.setFocus();
+    button.setEnabled(enabled);
+}
+
+// The booker combo's index of the list's current guest, or -1 when that guest cannot become the
+// booker: none is current, the profile is not offered (erased), or the guest is the booker.
+int nextBookerIndex(const QComboBox& booker, const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    const int index = item ? booker.findData(item->data(kIdRole)) : -1;
+    return index == booker.currentIndex() ? -1 : index;
+}
+
+// Makes the list's current guest the booker and gives the former booker the guest's row.
+void exchangeWithBooker(QComboBox& booker, QListWidget& list) {
+    const int index = nextBookerIndex(booker, list);
+    if (index < 0) return;
+    QListWidgetItem* item = list.currentItem();
+    const qint64 former = booker.currentData().toLongLong();
+    if (former == 0 || rowOfGuest(list, former) >= 0) {
+        // There was no booker, or the former one is on the list already: the row just goes.
+        delete item;
+    } else {
+        item->setText(booker.currentText());
+        item->setData(kIdRole, former);
+    }
+    booker.setCurrentIndex(index);
 }
 } // namespace
 
@@ -47,6 +99,13 @@
     m_others = new QListWidget(this);
     m_others->setObjectName(QStringLiteral("stayOthers"));
     m_others->setAccessibleName(tr("Further guests"));
+    // Made right after the list, so that Tab goes from the list to them.
+    auto* up = new QPushButton(tr("Move &Up"), this);
+    up->setObjectName(QStringLiteral("stayMoveUp"));
+    auto* down = new QPushButton(tr("Move Do&wn"), this);
+    down->setObjectName(QStringLiteral("stayMoveDown"));
+    auto* makeBooker = new QPushButton(tr("Make Boo&ker"), this);
+    makeBooker->setObjectName(QStringLiteral("stayMakeBooker"));
     m_candidate = new QComboBox(this);
     m_candidate->setObjectName(QStringLiteral("stayCandidate"));
     m_candidate->setAccessibleName(tr("Guest to add"));
@@ -54,8 +113,8 @@
     m_add->setObjectName(QStringLiteral("stayAdd"));
     m_remove = new QPushButton(tr("&Remove"), this);
     m_remove->setObjectName(QStringLiteral("stayRemove"));
-    // With auto-default off, Enter does not press Add or Remove when they have focus.
-    for (QPushButton* b : {m_add, m_remove})
+    // With auto-default off, Enter does not press one of these buttons when it has focus.
+    for (QPushButton* b : {up, down, makeBooker, m_add, m_remove})
         b->setAutoDefault(false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK goes through Ok_Click rather than straight to accept, so the dialog stays open when the
@@ -64,6 +123,34 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_add, &QPushButton::clicked, this, [this] { Add_Click(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { Remove_Click(); });
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrentGuest(*m_others, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrentGuest(*m_others, 1); });
+    connect(makeBooker, &QPushButton::clicked, this,
+            [this] { exchangeWithBooker(*m_booker, *m_others); });
+
+    // The keys work on the list only: a combo box has its own use for Alt+Down.
+    const auto addMoveKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_others);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    addMoveKey(Qt::Key_Up, up);
+    addMoveKey(Qt::Key_Down, down);
+
+    const auto updateButtons = [this, up, down, makeBooker] {
+        const int row = m_others->currentRow();
+        enableMove(*up, row > 0, *m_others);
+        enableMove(*down, row >= 0 && row + 1 < m_others->count(), *m_others);
+        makeBooker->setEnabled(nextBookerIndex(*m_booker, *m_others) >= 0);
+    };
+    // A move or a removal can change the current guest's row while the guest stays current, so
+    // the model's signals are needed as well.
+    connect(m_others, &QListWidget::currentRowChanged, this, updateButtons);
+    connect(m_others->model(), &QAbstractItemModel::rowsMoved, this, updateButtons);
+    connect(m_others->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    connect(m_booker, qOverload<int>(&QComboBox::currentIndexChanged), this, updateButtons);
+    updateButtons();
 
     auto* bookerLabel = new QLabel(tr("&Booker:"), this);
     bookerLabel->setBuddy(m_booker);
@@ -77,8 +164,12 @@
     auto* form = new QFormLayout;
     form->addRow(bookerLabel, m_booker);
     form->addRow(othersLabel, m_others);
-    // An empty label keeps Remove in the field column, under the list.
-    form->addRow(QString(), m_remove);
+    // The buttons that act on the selected guest; an empty label keeps them in the field column,
+    // under the list.
+    auto* selectedRow = new QHBoxLayout;
+    for (QPushButton* b : {up, down, makeBooker, m_remove})
+        selectedRow->addWidget(b);
+    form->addRow(QString(), selectedRow);
     form->addRow(addLabel, addRow);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -124,8 +215,7 @@
     // The current booker is not added again as a further guest.
     if (id == 0 || id == m_booker->currentData().toLongLong()) return;
     // A guest already on the list is skipped, so each id appears at most once.
-    for (int i = 0; i < m_others->count(); ++i)
-        if (m_others->item(i)->data(kIdRole).toLongLong() == id) return;
+    if (rowOfGuest(*m_others, id) >= 0) return;
     auto* item = new QListWidgetItem(m_candidate->currentText(), m_others);
     item->setData(kIdRole, id);
     // Selecting the new item makes Remove apply to it straight away.
